The recompute benchmark only measures the 34-cell and the 120-cell design. Someone working on a wing of another size, say 70 cells, has to guess the cost from those two figures or change the source. Let the program be started with `--cells N`, where N is from 34 to 120, so that it also times recompute-all for the same shape laid out with N cells and lists its stages. This figure is for orientation: it has no target and must not make the benchmark fail. An unusable N should end the program with a message and exit status 2. Without the option, the measurements stay as they are.

The program constructs `QCoreApplication` and goes straight on to choosing a design, so nothing between those steps looks at the command line. The further design is a copy of `wing34` with `cellCount` set to 120, and the stage listing runs over a fixed pair, `wing34` and `wing120`. Starting it with `--cells 70` therefore gives the same two sizes as starting it without arguments. The need is real because the cost of recomputing probably does not grow in a straight line between the two sizes: some stages work per rib and others have a fixed share.

The 120-cell design already shows how to get any other size. It copies the record, sets the count, then calls `Set_Cell_Count_Layout`, `Reset_Row_Stations` and `Default_Transition_Ribs`. I put that sequence into one local lambda, `laidOut`, which takes the cell count, and use it for both the 120-cell design and the optional one. Copying the block a second time would work too, but then the two designs could drift apart in how they are prepared, and their figures would no longer be comparable. Both copies are still taken before `wing34` is recomputed, so the 120-cell design starts from the same record as it does now.

The awkward part is the target. `Time` always ends in `bench::At_Most`, which compares the median with `targetMs` and marks the whole program as having missed when the median is larger. For an arbitrary cell count there is no agreed limit. I could interpolate one between the limits of the two fixed sizes, but that would invent a requirement nobody has set and could fail a run on it. The shared report header already has `bench::Info` for figures shown for orientation, and it leaves the exit code alone. So a `targetMs` of 0 now selects `Info`, and a positive target goes to `At_Most` with the same arguments as before. `Info` words its line as "part, no target of its own", which is slightly loose for a whole recompute but says the important thing.

The accepted range is 34 to 120. The record has a fixed number of rib slots, so an unchecked large count could run past its tables, and 120 is a size the program already handles. At the lower end I stop at 34 because the copied record may carry per-rib settings, such as diagonal plans, for ribs that a smaller wing does not have. Whether every stage tolerates that would still have to be checked, and a benchmark is a poor place to find out. Both end points are allowed; they simply produce another figure without a target.

Parsing can stay small. `args.value(option + 1)` returns an empty string when `--cells` is the last argument, and `toInt()` gives 0 both for that and for text that is not a number. The single range check then covers a missing value, a word and a number out of range. All of them print one line to `stderr` and return 2, which keeps them distinct from the 1 that `Exit_Code()` returns for a missed target. Other arguments remain ignored, and if the option is given twice, the first one counts.

Take `--cells 70`. Under the present lines, the argument has no effect, and the stage listing covers the two fixed designs. Under the new lines, `extraCells` is 70, `wingExtra` is built and recomputed once, a figure named "recompute-all, 70 cells" appears, and a third stage block starts with "stages, 70 cells:". With `--cells 12`, the present lines again run the usual benchmark, whereas the new ones stop before any design is read and return 2.

Without the option, `extraCells` stays 0 and `wingExtra` is null, so the extra timing is skipped and the list of designs holds the same two pointers in the same order. The list becomes a `std::vector<DesignData *>` because a braced list in the loop header cannot take an optional third entry.

A check should pin down three things: a plain run shows no third size, `--cells 70` adds the extra figure and stage block without affecting the exit status, and `--cells`, `--cells abc`, `--cells 33` and `--cells 121` all return 2. The times themselves depend on the machine, so I would not assert them for the extra size.

@@ -1,6 +1,8 @@
 // Times recompute-all on a 34-cell and a 120-cell design, and the path the shape
 // editors run on every drag (flat shape, row stations, lift centre, areas).
 // Prints the median and the slowest of the timed runs.
+// With `--cells N` (34 to 120) recompute-all and its stages are also timed on the
+// same shape laid out with N cells, for orientation, without a target.
 
 #include "designfixture.h"
 #include "benchreport.h"
@@ -48,7 +50,10 @@
     const double median = cpu[cpu.size() / 2];
     char note[96];
     std::snprintf(note, sizeof note, "(cpu median; max %.3f ms, wall median %.3f ms)", cpu.back(), wall[wall.size() / 2]);
-    bench::At_Most(name, median, targetMs, "ms", note);
+    if (targetMs > 0)
+        bench::At_Most(name, median, targetMs, "ms", note);
+    else   // no target: shown for orientation only
+        bench::Info(name, median, "ms", note);
 }
 }
 
@@ -56,6 +61,16 @@
 {
     gsl_set_error_handler_off();
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--cells"));
+    int extraCells = 0;   // 0: no further design
+    if (option >= 0) {
+        extraCells = args.value(option + 1).toInt();   // 0 when missing or not a number
+        if (extraCells < 34 || extraCells > 120) {
+            std::fprintf(stderr, "--cells needs a cell count from 34 to 120\n");
+            return 2;
+        }
+    }
 
     // The shipped template from the program folder, else the analytic 34-cell wing.
     DesignPtr wing34 = DesignData::Create();
@@ -67,13 +82,18 @@
         wing34 = fixture::Arched(34);
         std::printf("design: the analytic 34-cell wing (no template found)\n");
     }
-    // The 120-cell design: the template's shape laid out again with 120 cells.
-    DesignPtr wing120 = DesignData::Create();
-    *wing120 = *wing34;
-    wing120->cellCount = 120;
-    Set_Cell_Count_Layout(wing120.get());
-    Reset_Row_Stations(wing120.get());
-    Default_Transition_Ribs(wing120.get());
+    // The further designs: the same shape laid out again with another cell count.
+    const auto laidOut = [&wing34](int cells) {
+        DesignPtr d = DesignData::Create();
+        *d = *wing34;
+        d->cellCount = cells;
+        Set_Cell_Count_Layout(d.get());
+        Reset_Row_Stations(d.get());
+        Default_Transition_Ribs(d.get());
+        return d;
+    };
+    DesignPtr wing120 = laidOut(120);
+    DesignPtr wingExtra = extraCells ? laidOut(extraCells) : nullptr;
     Recalculate_Design(wing34.get());
     Recalculate_Design(wing120.get());
 
@@ -86,8 +106,17 @@
         Compute_Areas(wing34.get());
     });
 
-    // Where recompute-all spends its time, stage by stage (the 34- and 120-cell designs).
-    for (DesignData *d : {wing34.get(), wing120.get()}) {
+    std::vector<DesignData *> designs = {wing34.get(), wing120.get()};
+    if (wingExtra) {
+        Recalculate_Design(wingExtra.get());
+        char name[48];
+        std::snprintf(name, sizeof name, "recompute-all, %d cells", extraCells);
+        Time(name, 30, 0, [&] { Recalculate_Design(wingExtra.get()); });
+        designs.push_back(wingExtra.get());
+    }
+
+    // Where recompute-all spends its time, stage by stage, for every design above.
+    for (DesignData *d : designs) {
         std::printf("stages, %d cells:\n", d->cellCount);
         const std::pair<const char *, std::function<void()>> parts[] = {
             {"flat shape", [d] { Compute_Flat_Shape(d); }},
